The explicit VR reading code works out where a run of bytes ends, and whether it fits, separately for file meta elements, for plain values inside and outside sequences, and for sequences and items of known length. The copies are worded differently, so a reader cannot easily tell which differences are intended. The sequence walk also stores the end of a known-length sequence or item twice, and marks undefined length with a special position. State the shared bounds rule once, keep the refusal of odd lengths distinct from it, and record each fact in the walk once. Results for present callers must stay the same.

The question "does this length fit, and where does it end" is answered in four places. The meta group loop in `DataSetStart` tests for `kUndefinedLength` and compares `in.Left(at + element.headerSize)` with the length. `SkipElement` does the same with `in.Left(value)` and also refuses odd lengths. The plain-value branch in `SkipSequence` repeats that check against `current.limit`, and the `start` lambda has its own version with `around`. After each check the same addition follows.

The trouble is that the differences between the copies carry meaning, but they look like accidents. The meta loop does not refuse an odd length, while both places that step over data set values do. Someone tidying one copy could easily bring it into line with another and change which files are accepted. I want the common part to exist once and the odd-length rule to be a visible choice at each call.

So I need two small functions in the unnamed namespace. `EndWithin` takes a start, a length and a limit, and returns the end position, or `kNoPosition` when the length is undefined or the bytes do not fit before the limit. `ValueEnd` takes the same arguments, refuses an odd length, and otherwise defers to `EndWithin`. Returning the position instead of a bool also absorbs the addition that follows every check, and `kNoPosition` is already how this code reports failure.

A single function with a flag for odd lengths would also work, but a bare `true` or `false` at the call says little. Two names make it clear that `DataSetStart` applies only the bounds rule. If I used `ValueEnd` there, a meta element whose value starts at 152 with length 5, in 400 bytes, would make the function return 0. Today the loop moves on to 157, and with `EndWithin` it still does.

The second awkwardness is the `Open` struct. It holds `end` and `limit`, but for a known length `start` pushes `from + bytes` into both. For an undefined length, `end` is `kNoPosition` and only `limit` is a real position. So `end` never carries more than one bit of information beyond `limit`: whether the sequence or item ends at a delimiter. A `delimited` bool says that directly, and the two positions can no longer disagree.

With that field, `start` becomes one path instead of two. The limit is `around` when the length is undefined, and `EndWithin(from, bytes, around)` otherwise. If the result is `kNoPosition`, the sequence or item does not fit and `start` returns false, as it does now. The undefined case must be decided before calling `EndWithin`, because that function refuses `kUndefinedLength`, whereas here an undefined length is legitimate.

Take a sequence of length 20 whose content starts at 100, in 200 bytes. Today `start` pushes `end` 120 and `limit` 120; afterwards it pushes `delimited` false and `limit` 120. An undefined-length item whose content starts at 108 inside it is pushed today with `end` equal to `kNoPosition` and `limit` 120, and afterwards with `delimited` true and `limit` 120. The sequence is popped when `at` reaches 120 in both cases.

The case that needs care is that item reaching 120 without having met its delimiter. Today 120 is not equal to `kNoPosition`, so the item is not popped. If the new condition compared only `at == current.limit`, it would pop the item and accept a missing delimiter. That is why the condition must also require `!current.delimited`. The walk then continues with the same position and limit as before, so the rest of the loop decides in the same way.

The delimiter test can be simplified as well. It currently pairs `kItemEnd` with an item and `kSequenceEnd` with a sequence in two alternatives joined by an or. Since `current.sequence` is a bool, exactly one delimiter number is right for the innermost open entry, and the code can choose it and compare once. The requirements of undefined length and a zero `itemLength` remain. An item delimiter met directly in a sequence, or any delimiter in something of known length, still ends in `kNoPosition`.

For plain values inside an item, assume the value starts at 40 and the limit is 60. Length 6 gives 46 under both forms. Length 5 is refused as odd and length 22 is refused because only 20 bytes are left, again under both. In `SkipElement` the limit is `in.Size()`, and the whole tail reduces to returning `ValueEnd`, because the failure value is the same. The comment about unknown-length UN and pixel data fragments stays true, since `kUndefinedLength` is still refused there.

There is one difference at the margin. `Left` returns 0 for a position past the end, so a zero-length value starting beyond the bytes passes the present check in `SkipElement`, while `EndWithin` refuses any start beyond its limit. The callers read the element with `ReadElement` at the same position and then pass it on, and `ReadElement` refuses a header with too few bytes. The value therefore starts within the bytes or exactly at their end. A zero-length value exactly at the end is still accepted, because `EndWithin` refuses only `from > limit`.

The declared functions and their documented contracts need no change. Tests should pin down the places where a slip would go unnoticed: an odd-length meta element that is still accepted, odd and oversized values refused both at the top level and in an item, and a value that ends exactly at its limit. They should also cover an undefined-length item that fills its known-length sequence without a delimiter, and each delimiter in the wrong kind of container. Each of these should give the same result before and after.

@@ -64,6 +64,22 @@
     while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' '))
         uid.remove_suffix(1);
     return uid == "1.2.840.10008.1.2.1" || uid.rfind("1.2.840.10008.1.2.4.", 0) == 0 || uid == "1.2.840.10008.1.2.5";
+}
+
+// The position `length` bytes after `from`, or kNoPosition when the length is
+// undefined or that many bytes do not fit before `limit`.
+std::size_t EndWithin(std::size_t from, std::uint32_t length, std::size_t limit)
+{
+    if (length == kUndefinedLength || from > limit || limit - from < length)
+        return kNoPosition;
+    return from + length;
+}
+
+// The same for the value of a data set element that is not a sequence, where
+// an odd length is refused as well. Meta elements are not held to that.
+std::size_t ValueEnd(std::size_t from, std::uint32_t length, std::size_t limit)
+{
+    return length % 2 == 0 ? EndWithin(from, length, limit) : kNoPosition;
 }
 
 } // namespace
@@ -104,12 +120,15 @@
     bool plain = false;
     while (at < end) {
         Element element;
-        if (!ReadElement(in, at, element) || element.tag >> 16 != 0x0002 || element.length == kUndefinedLength ||
-            in.Left(at + element.headerSize) < element.length)
+        if (!ReadElement(in, at, element) || element.tag >> 16 != 0x0002)
+            return 0;
+        const std::size_t value = at + element.headerSize;
+        const std::size_t next = EndWithin(value, element.length, in.Size());
+        if (next == kNoPosition)
             return 0;
         if (element.tag == TagNumber(0x0002, 0x0010))
-            plain = PlainTransferSyntax(in.Text(at + element.headerSize, element.length));
-        at += element.headerSize + element.length;
+            plain = PlainTransferSyntax(in.Text(value, element.length));
+        at = next;
     }
     // A group length that ends inside an element, or meta elements after it,
     // are read by the toolkit's own rules.
@@ -120,33 +139,31 @@
 
 std::size_t SkipSequence(const Reader& in, std::size_t at, std::uint32_t length)
 {
-    // The sequences and items still open, innermost last. `end` is where one
-    // of known length ends (kNoPosition: at its delimiter); `limit` is the
-    // nearest end that a known length sets around it, which nothing it holds
-    // may cross.
+    // The sequences and items still open, innermost last. A `delimited` one
+    // has undefined length and ends at its delimiter; any other ends at
+    // `limit`. Nothing that one holds may cross its `limit`, which a
+    // delimited one takes over from what is around it.
     struct Open
     {
         bool sequence;
-        std::size_t end;
+        bool delimited;
         std::size_t limit;
     };
     std::vector<Open> open;
     const auto start = [&](bool sequence, std::size_t from, std::uint32_t bytes) {
         const std::size_t around = open.empty() ? in.Size() : open.back().limit;
-        if (bytes == kUndefinedLength) {
-            open.push_back({sequence, kNoPosition, around});
-            return true;
-        }
-        if (from > around || around - from < bytes)
+        const bool delimited = bytes == kUndefinedLength;
+        const std::size_t limit = delimited ? around : EndWithin(from, bytes, around);
+        if (limit == kNoPosition)
             return false;
-        open.push_back({sequence, from + bytes, from + bytes});
+        open.push_back({sequence, delimited, limit});
         return true;
     };
     if (!start(true, at, length))
         return kNoPosition;
     while (!open.empty()) {
         const Open current = open.back();
-        if (at == current.end) {
+        if (!current.delimited && at == current.limit) {
             open.pop_back();
             continue;
         }
@@ -159,8 +176,7 @@
             if (number == kItem && current.sequence) {
                 if (!start(false, at, itemLength))
                     return kNoPosition;
-            } else if (current.end == kNoPosition && itemLength == 0 &&
-                       ((number == kItemEnd && !current.sequence) || (number == kSequenceEnd && current.sequence))) {
+            } else if (current.delimited && itemLength == 0 && number == (current.sequence ? kSequenceEnd : kItemEnd)) {
                 open.pop_back();
             } else {
                 return kNoPosition;
@@ -178,9 +194,9 @@
         } else {
             // An unknown-length UN holds implicit-VR data, and pixel data
             // fragments are not walked: only sequences are.
-            if (element.length == kUndefinedLength || element.length % 2 != 0 || current.limit - at < element.length)
+            at = ValueEnd(at, element.length, current.limit);
+            if (at == kNoPosition)
                 return kNoPosition;
-            at += element.length;
         }
     }
     return at;
@@ -191,9 +207,7 @@
     const std::size_t value = at + element.headerSize;
     if (element.vr == "SQ")
         return SkipSequence(in, value, element.length);
-    if (element.length == kUndefinedLength || element.length % 2 != 0 || in.Left(value) < element.length)
-        return kNoPosition;
-    return value + element.length;
+    return ValueEnd(value, element.length, in.Size());
 }
 
 } // namespace explicitvr
